The spectral front end comes in three set-ups: a causal frame network, a centred one, and one with a second synthesis configuration. The checks here cover them unevenly. The per-frame band reports are tested on the causal set-up alone, and the allocation check mixes set-ups and engine types in only three combinations. Batch rendering is not compared with sample-by-sample rendering at all, although both should sound the same. Hold every set-up to the frame reports, the allocation check for types 0 and 2, and batch/sample agreement in both output planes. Also check that the vocoder path leaves both band reports untouched.

The latency test already knows which front ends matter. It builds a local table with a causal frame network, a centred one and a model whose secondConfigBands is 40. The allocation test builds the centred and two-configuration shapes again by hand, and the frame report test builds neither, because it calls spectralResynthesisModel() with no shape. So each test decides for itself which front ends it covers, and a new test starts with the same decision.

That matters most for the frame reports. A centred frame network has a look-ahead, and a second configuration means that more band levels are fed back than the first configuration holds. Those are the places where a report could come from the wrong frame or the wrong part of the levels. The test with the plain model cannot notice either, since its network is causal and it has one configuration.

The allocation test has a similar hole. Its cases are type 0 centred, type 0 with the output fed back, and type 2 with the default shape. Type 2 is therefore never run with a centred network or with two configurations, although the test's name says every non-vocoder set-up. The engine sends every type other than 1 through the spectral front end, so the type and the shape are independent choices and belong in a full product.

The third gap is processBatch. The engine offers it as a run of samples with one setting, no delay and no report, and its record carries the same settings as ResynthesisSampleControls plus one pitch per sample. That makes processSample the natural reference: the same input, pitch and settings should give the same two planes. I add that comparison here because the second plane carries the spectral synthesizer's output and is 0 on the vocoder path, so this front end is where mixing up the planes would show.

I start with one small table, frontEnds(), which returns the three named shapes. The latency test loops over it directly and keeps its trace names, so its cases stay the same as today. The allocation test builds its case list from types 0 and 2 crossed with that table, which gives six cases instead of three. All three existing combinations are among the six.

For the frame reports I turn the body into a function that takes the model, expectFrameReports, and call it once per front end under a SCOPED_TRACE. Wrapping the whole body in a loop would do the same job, but it would push a long body one level deeper for no gain. The function returns void, so the ASSERT macros in it stay valid. A fatal failure on one front end still lets the next one run.

The vocoder part at the end of that test does not depend on the front end, so repeating it three times would be waste. It becomes a test of its own. It then needs its own controls and NaN-filled buffers, which it sizes from vocoderModel->analysisMel.bandCount.

While it moves, I also make that check do what its comment says. The comment reads that the vocoder path reports neither, but the assertion looks at analysed[0] alone. Suppose the vocoder path wrote -140 into synthesized[0]: today the test passes, because analysed[0] is still NaN. With a loop over all bands that requires both values to be NaN, the same fault fails at band 0. The engine documents both outputs as belonging to the spectral path, so the stricter expectation matches its contract.

The batch test runs two engines created from the same model. One is stepped a sample at a time with both plane pointers set, the other is given the same input through processBatch. The pitch sweeps up to 300 cents either way, so a batch that held its first pitch value for a whole call would come out different. Control, formant, air and input gain are moved off their defaults, so that a setting dropped from the record has a chance to change the sound.

The way the batch is cut matters as well. The lengths repeat as 1, 159, 160, 161 and 997. The first call holds only sample 0, which computes a frame, and the second finishes that hop at sample 160. The fourth call starts at 320 and ends at 481, so the fifth begins one sample past the hop boundary at 480. An engine that restarted its frame count with each call would drift from the stepped one there, whereas cuts at multiples of 160 would hide it.

I compare the planes with ASSERT_EQ and no tolerance. Both engines should perform the same float operations in the same order, so a tolerance would only mask a difference in state. This assumes that the noise is seeded the same way in each engine, which is probably so, since the generators are plain members and the core promises bit-for-bit results for its other sliced predictions. For the return value against the sum of the planes I use ASSERT_FLOAT_EQ, because the contract there is about the sum and not about how it is rounded.

Two silent engines would agree perfectly, so the test also requires a nonzero RMS of the stepped output from sample 8000 on. I check the sum rather than each plane, because I do not want to rest the test on how the fixture divides its energy between the two.

The engine's contract says that processing allocates nothing, and the batch call is part of processing. I therefore open an AllocationCounter::Scope around the piecewise loop and read it before the comparisons. The output buffers and the record are made before the scope opens, so nothing of the test's own is counted. The record comes from a helper, batchRecord, which copies the settings field by field, including the pitch floor and ceiling, because a zeroed floor and ceiling would pin the pitch to one value.

The new code calls std::min, and the frame report check calls std::max_element, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the engine has to change. What should be pinned down in the end is that the frame reports, the allocation rule and batch agreement hold on the same three front ends, and that the vocoder path leaves both report buffers alone.

@@ -5,6 +5,7 @@
 // engine's own tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -44,6 +45,42 @@
     return static_cast<float> (amplitude * std::sin (2.0 * kPi * hz * static_cast<double> (n) / kRate));
 }
 
+/** A set-up of the spectral front end that the checks run on. */
+struct FrontEnd
+{
+    const char* name;
+    KindZeroShape shape;
+};
+
+std::vector<FrontEnd> frontEnds()
+{
+    KindZeroShape centred;
+    centred.mode = "centred";
+    KindZeroShape twoConfigs;
+    twoConfigs.secondConfigBands = 40;
+    return { { "causal frame network", {} }, { "centred frame network", centred }, { "two configurations", twoConfigs } };
+}
+
+/** A batch record with the settings of c; the samples, their pitches and the count are left to the caller. */
+TvkResynthesisBatch batchRecord (const Tvk::ResynthesisSampleControls& c)
+{
+    TvkResynthesisBatch b {};
+    b.control = c.control;
+    b.singer = c.singer;
+    b.blendSinger = c.blendSinger;
+    b.blend = c.blend;
+    b.followInputPitch = c.followInputPitch ? 1 : 0;
+    b.addLevelToControl = c.addLevelToControl ? 1 : 0;
+    b.formant = c.formant;
+    b.air = c.air;
+    b.voicingThreshold = c.voicingThreshold;
+    b.voicingMode = c.voicingMode;
+    b.inputGain = c.inputGain;
+    b.pitchFloorCents = c.pitchFloorCents;
+    b.pitchCeilingCents = c.pitchCeilingCents;
+    return b;
+}
+
 /** Runs blocks of input(n) through the block step; returns main + second per output sample. */
 std::vector<float> runBlocks (TvkResynthesisEngine* engine, int blocks, const std::function<float (std::int64_t)>& input,
                               std::vector<TvkResynthesisOutput>* reports = nullptr)
@@ -70,13 +107,7 @@
 
 TEST (ResynthesisSpectral, LatencyIsTheSlowerInputPathPlusTheFrameNetworksLookAheadAndOneHop)
 {
-    struct Case { const char* name; KindZeroShape shape; };
-    KindZeroShape centred;
-    centred.mode = "centred";
-    KindZeroShape twoConfigs;
-    twoConfigs.secondConfigBands = 40;
-    const Case cases[] = { { "causal frame network", {} }, { "centred frame network", centred }, { "two configurations", twoConfigs } };
-    for (const auto& c : cases)
+    for (const auto& c : frontEnds())
     {
         SCOPED_TRACE (c.name);
         const auto model = spectralResynthesisModel (c.shape);
@@ -169,12 +200,14 @@
     }
 }
 
-TEST (ResynthesisSpectral, EachFrameReportsItsAnalysedAndSynthesizedBands)
-{
-    const auto model = spectralResynthesisModel();
+namespace
+{
+/** Feeds silence, then a tone, and checks the band levels reported with each frame. */
+void expectFrameReports (const Tvk::TimbreModel& model)
+{
     const auto p = params (nullptr);
-    auto engine = Tvk::ResynthesisEngine::create (*model, p);
-    const auto bands = static_cast<std::size_t> (model->analysisMel.bandCount);
+    auto engine = Tvk::ResynthesisEngine::create (model, p);
+    const auto bands = static_cast<std::size_t> (model.analysisMel.bandCount);
     const float unset = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> analysed (bands, unset), synthesized (bands, unset);
     Tvk::ResynthesisSampleControls c;
@@ -216,17 +249,34 @@
     // The synthesized levels of a sung frame are above the floor somewhere.
     const auto& levels = engine->synthesizer()->levelFrame();
     EXPECT_GT (*std::max_element (levels.begin(), levels.begin() + static_cast<std::ptrdiff_t> (bands)), -125.0f);
-
-    // The vocoder path reports neither.
+}
+} // namespace
+
+TEST (ResynthesisSpectral, EachFrameReportsItsAnalysedAndSynthesizedBands)
+{
+    for (const auto& f : frontEnds())
+    {
+        SCOPED_TRACE (f.name);
+        const auto model = spectralResynthesisModel (f.shape);
+        expectFrameReports (*model);
+    }
+}
+
+TEST (ResynthesisSpectral, TheVocoderPathReportsNoBands)
+{
     auto vocoderModel = resynthesisModel();
     auto vocoder = makeVocoder();
     auto onVocoder = Tvk::ResynthesisEngine::create (*vocoderModel, params (vocoder.get()));
     EXPECT_EQ (onVocoder->synthesizer(), nullptr);
-    std::fill (analysed.begin(), analysed.end(), unset);
+    const auto bands = static_cast<std::size_t> (vocoderModel->analysisMel.bandCount);
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> analysed (bands, unset), synthesized (bands, unset);
+    Tvk::ResynthesisSampleControls c;
     bool frame = false;
     onVocoder->processSample (c, 0.1f, nullptr, nullptr, nullptr, &frame, analysed.data(), synthesized.data());
     EXPECT_TRUE (frame);
-    EXPECT_TRUE (std::isnan (analysed[0]));
+    for (std::size_t k = 0; k < bands; ++k)
+        EXPECT_TRUE (std::isnan (analysed[k]) && std::isnan (synthesized[k])) << k;
 }
 
 TEST (ResynthesisSpectral, FurtherConfigurationsAreFedTheBandLevelsOfTheOutput)
@@ -291,16 +341,16 @@
 
 TEST (ResynthesisSpectral, BlockStepAllocatesNothingOnEveryNonVocoderSetUp)
 {
-    KindZeroShape centred;
-    centred.mode = "centred";
-    KindZeroShape twoConfigs;
-    twoConfigs.secondConfigBands = 40;
-    struct Case { const char* name; std::int32_t type; KindZeroShape shape; };
-    const Case cases[] = { { "centred frame network", 0, centred }, { "output fed back", 0, twoConfigs }, { "type 2", 2, {} } };
+    struct Case { FrontEnd frontEnd; std::int32_t type; };
+    std::vector<Case> cases;
+    for (const std::int32_t type : { 0, 2 })
+        for (const auto& f : frontEnds())
+            cases.push_back ({ f, type });
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        auto model = spectralResynthesisModel (c.shape);
+        SCOPED_TRACE (c.frontEnd.name);
+        SCOPED_TRACE (c.type);
+        auto model = spectralResynthesisModel (c.frontEnd.shape);
         model->engineType = c.type;
         auto engine = makeEngine (*model);
         ASSERT_NE (engine, nullptr);
@@ -313,6 +363,62 @@
             ASSERT_EQ (Func_e8258087 (engine.get(), &control, &out), 0);
         EXPECT_EQ (scope.allocations(), 0);
         EXPECT_EQ (scope.frees(), 0);
+    }
+}
+
+TEST (ResynthesisSpectral, ABatchRendersBothPlanesOfTheSampleStepHoweverItIsCut)
+{
+    constexpr std::size_t count = 16000;
+    std::vector<float> input (count), cents (count);
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        input[n] = tone (250.0, static_cast<std::int64_t> (n));
+        cents[n] = tone (3.0, static_cast<std::int64_t> (n), 300.0); // a slow sweep, 300 cents either way
+    }
+    for (const auto& f : frontEnds())
+    {
+        SCOPED_TRACE (f.name);
+        const auto model = spectralResynthesisModel (f.shape);
+        const auto p = params (nullptr);
+        auto stepped = Tvk::ResynthesisEngine::create (*model, p);
+        auto batched = Tvk::ResynthesisEngine::create (*model, p);
+        Tvk::ResynthesisSampleControls c;
+        c.control = 0.25f;
+        c.formant = 0.05f;
+        c.air = 0.2f;
+        c.inputGain = 0.8f;
+
+        std::vector<float> sum (count), mainPlane (count), secondPlane (count);
+        for (std::size_t n = 0; n < count; ++n)
+        {
+            c.pitchCents = cents[n];
+            sum[n] = stepped->processSample (c, input[n], &mainPlane[n], &secondPlane[n], nullptr, nullptr);
+            ASSERT_FLOAT_EQ (sum[n], mainPlane[n] + secondPlane[n]) << n;
+        }
+        EXPECT_GT (FrameSynthTest::rms (sum, 8000, sum.size()), 0.0);
+
+        // Calls that end on, before and after a hop boundary.
+        const std::size_t pieces[] = { 1, 159, 160, 161, 997 };
+        std::vector<float> batchMain (count), batchSecond (count);
+        auto batch = batchRecord (c);
+        AllocationCounter::Scope scope;
+        std::size_t first = 0;
+        for (std::size_t k = 0; first < count; ++k)
+        {
+            const std::size_t length = std::min (pieces[k % 5], count - first);
+            batch.input = input.data() + first;
+            batch.pitchCents = cents.data() + first;
+            batch.count = static_cast<std::int32_t> (length);
+            batched->processBatch (batch, { batchMain.data() + first, batchSecond.data() + first });
+            first += length;
+        }
+        EXPECT_EQ (scope.allocations(), 0);
+        EXPECT_EQ (scope.frees(), 0);
+        for (std::size_t n = 0; n < count; ++n)
+        {
+            ASSERT_EQ (batchMain[n], mainPlane[n]) << n;
+            ASSERT_EQ (batchSecond[n], secondPlane[n]) << n;
+        }
     }
 }
 
